A worker that checks for a stop and then waits on its run state can miss a stop arriving between the two calls. It then sleeps out the full wait slice before it ends. Such a stop should end the wait at once, so that streams stop promptly.

stream_wait_state takes the run state's mutex and goes straight into wait_for with kWaitSlice, without looking at state->flags. A condition variable does not remember a notification, so only one sent during the wait can end it early. The drain loop in streaming/rtmp_drain.cpp tests stream_is_stopping, then calls stream_wait_state. Each call takes the mutex separately, so a stop can land between them. Its notification then reaches nobody, and the worker sleeps until the slice ends or something else wakes the condition.

The flags already hold what the notification lost, so I test them under the mutex that the wait itself releases. A stop is then either seen in the flags before the wait or notified during it. I test only STREAM_RUN_STOP, although stream_is_stopping also accepts STREAM_RUN_STOPPED. STREAM_RUN_STOPPED describes a stream that is not running and can stay set for a long time, so returning on it could make a caller that waits in that state spin. STREAM_RUN_STOP is the pending request, which stream_wait_start probably clears when the worker comes back to it. I also considered a wait predicate on the stop flag, but it would swallow wake-ups for other changes, such as a start, which end the wait today.

Suppose flags is 0 when stream_is_stopping returns 0, and a stop then sets STREAM_RUN_STOP and STREAM_RUN_STOPPED, making flags 0x6. The present code still enters wait_for and can sleep for the whole of kWaitSlice. The new code sees bit 0x2 and returns, and the caller's next stream_is_stopping returns 1. With flags at 0x4, meaning stopped with no request pending, both versions wait.

A test should stop a state first, then call stream_wait_state and check that it returns well before the slice ends. A second case should check that a start still wakes a waiter when no stop is pending. A caller that loops on stream_wait_state without leaving on a stop would now spin while the request is pending, so any callers besides the drain loop still have to be checked for that.

@@ -9,6 +9,10 @@
 // stop generation), because the stop may be the consumer's own: a recorder
 // waiting on a paused encoder must still see its Stop.
 //
+// A worker's test for a stop and its wait are two calls, and a stop can come
+// between them.  The request stays in the flags, so stream_wait_state looks
+// there before it sleeps and such a stop is not slept through.
+//
 // Called by the menus, the web pages and the settings (set/restart by id),
 // by every worker (wait_start, is_stopping) and by the consumers.
 #include <unistd.h>
@@ -133,6 +137,12 @@
     if (!state)
         return;
     std::unique_lock<std::mutex> g(state->mutex);
+    // A stop since the caller's stream_is_stopping has already sent its
+    // notification; only the flag still tells of it.  STREAM_RUN_STOPPED
+    // alone does not count: it lasts as long as the stream does not run, and
+    // a caller waiting in that state must sleep, not spin.
+    if (state->flags & STREAM_RUN_STOP)
+        return;
     state->cond.wait_for(g, kWaitSlice);
 }
 
